colorBinDistance should give the same distance for the same hue step anywhere on the hue circle. Today two equally saturated neighbouring hues come out slightly closer or farther depending on where they lie, and a grey is not exactly equally far from all hues of one saturation. Cost matrices built from these distances inherit that noise. Make the distance depend only on the two saturations, the two value levels and the hue steps between the bins. Handle hue in whole numbers in the display colour conversion too. Distances may move in their last digits; display colours of hues on the 30 degree grid must stay the same.

The hue of a colour bin is a whole index, and its angle is a whole multiple of 30 degrees. Even so, colorBinDistance turns each bin into a point with float coordinates x and y, by multiplying a radius with an entry of kHueCos and one of kHueSin, and then squares the coordinate differences. The geometry is right, but the rounding depends on which two directions are involved. The result therefore depends slightly on where a pair of hues lies on the circle, although the cone itself looks the same from every hue.

Bins 15, 31 and 47 show it. All three have saturation level 3 and value level 3, and their hue indexes are 0, 1 and 2, so both neighbouring pairs are one step apart. For 15 and 31, dx is 7 minus about 6.0621777 and dy is -3.5, which gives a squared distance of about 13.129511 in ordinary single precision. For 31 and 47, dx and dy both have a magnitude of about 2.5621777, and the sum of their squares is about 13.129509. The same step costs two different amounts.

Greys show the same effect. Bin 3 has saturation level 0, so its point is the centre of the circle, and its squared distance to a fully saturated bin of the same value level should be 49. Against bin 15 it is exactly 49. Against bin 31 the squares of about 6.0621777 and 3.5 add up to about 48.999996. A grey has no meaningful hue, so this difference is purely an artefact of the coordinates.

The differences are tiny, and I don't expect a user to notice them directly. They do matter for the callers, because VCDHSVDetector multiplies the distance by 65535, and the geometry bench scales it in the same way. If the product then becomes an integer cost, which is probably the case, two pairs with the same hue step can land on different sides of a rounding boundary. A ground distance is easier to reason about when equal steps are equal by construction.

The cure is to avoid coordinates. The law of cosines gives the squared planar distance from the two radii and the angle between them, and that angle is simply a number of hue steps from 0 to 6, taken the shorter way round. hueStepsBetween computes this number in integers. It first reduces each hue index modulo kColorHueCount, as the present code does, so indexes above 11 keep wrapping. Indexes 0 and 11 differ by 11, which becomes 1 step.

I don't use the textbook form, the sum of both squared radii minus twice their product times the cosine. For neighbouring hues it subtracts two nearly equal numbers and loses digits in exactly the cases I want to be clean. The equivalent form is the squared difference of the radii plus their product times 2 - 2 * cos(angle). Every term is zero or positive, so nothing cancels. The factor 2 - 2 * cos(angle) is the squared chord on a circle of radius 1, and kSquaredChord holds it for the seven possible step counts. Only the entries for 1 and 5 steps are irrational; the others are 0, 1, 2, 3 and 4.

With that, the pairs 15 and 31, and 31 and 47, both evaluate 49 times 0.26794919, so both give the same float, about 13.129511 before the division. Bin 3 against bin 31 has a radius product of 0 and a radius difference of 7, so it gives exactly 49, just as it does against bin 15. The extremes also hold: bins 12 and 111 give 49 times 4 plus a squared height of 36, which is 232, and the division yields exactly 1.

The radii 0, 3, 5 and 7 are what the present expression 2 * level plus 1 for a nonzero level produces, so I write them down as kSaturationRadius. The factor of 2 per value level becomes kValueLevelHeight. Both are integers, and so are the squared radius and height differences, which means that rounding can enter only through the chord term, the final sum and the division. kLargestSquaredDistance remains the divisor, because the shape of the cone does not change.

I considered a full table of distances for every pair of bins. It would remove the noise only if it were filled by a formula like this one, and it would cost far more memory for a calculation that is already short. Normalising the order of the two bins would not help either, since the present formula is already symmetric. The trouble is the position of the pair on the circle. Symmetry stays exact in the new form, because the product, the squared differences and the step count do not depend on the order of the arguments.

The display conversion has the same habit of sending a whole number through float. hsvToRgb receives degrees as float, divides by 60, applies std::floor and subtracts the sector again to get f. Both callers start from whole degrees, so hue can stay a std::uint32_t: the sector is an integer division, and f is the remainder divided by 60. A hue of 360 or more still counts as 0. With std::floor gone, this file no longer needs the cmath header.

For hues on the grid the resulting colours cannot change. At 330 degrees the present code gets 5.5, hence sector 5 and f 0.5; the new code gets 330 / 60 = 5 and a remainder of 30, which is again 0.5. HsvBinToRgb only passes multiples of 30. binToRgb passes whatever binToHsv returns, which is probably also such a multiple given the 30 degree steps of the bins, though that is worth checking. For an odd hue such as 100 degrees, f could differ in its last bits.

A test should pin the new property directly: for fixed saturation and value levels, colorBinDistance must return identical floats when both hue indexes advance by the same number of steps, including across the wrap from 11 to 0. A second check should require a grey to be exactly equally far from all twelve hues of one saturation and value level. The existing expectations of 196/232, 36/232 and 1 follow from whole-number terms and still hold, and the red to orange expectation has a tolerance of 1e-6, far wider than the shift in the last digits.

@@ -1,6 +1,4 @@
 #include "common/rule_engine/colour/ColorConvert.h"
-
-#include <cmath>
 
 namespace {
 
@@ -16,17 +14,21 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
-// The standard six-sector conversion of hue (degrees), saturation and brightness (0..1).
-void hsvToRgb(float hue, float saturation, float brightness, std::uint8_t& r, std::uint8_t& g,
-              std::uint8_t& b) {
+constexpr std::uint32_t kFullTurnDegrees = kColorHueCount * kColorHueStepDegrees;
+constexpr std::uint32_t kSectorDegrees = kFullTurnDegrees / 6;
+
+// The standard six-sector conversion of hue (whole degrees; 360 and above count as 0), saturation
+// and brightness (0..1).
+void hsvToRgb(std::uint32_t hue, float saturation, float brightness, std::uint8_t& r,
+              std::uint8_t& g, std::uint8_t& b) {
   if (saturation == 0.0f) {
     r = g = b = toByte(brightness);
     return;
   }
-  if (hue >= 360.0f) hue = 0.0f;
-  const float sixth = hue / 60.0f;
-  const int sector = static_cast<int>(std::floor(sixth));
-  const float f = sixth - static_cast<float>(sector);
+  if (hue >= kFullTurnDegrees) hue = 0;
+  const std::uint32_t sector = hue / kSectorDegrees;
+  // the position within the sector, from 0 to below 1
+  const float f = static_cast<float>(hue % kSectorDegrees) / static_cast<float>(kSectorDegrees);
   const float v = brightness;
   const float p = v * (1.0f - saturation);
   const float q = v * (1.0f - saturation * f);
@@ -62,12 +64,26 @@
   return v < kLightenBelow ? 0.8f * v + 0.2f * saturation : v;
 }
 
-// Cosines and sines of the twelve hue directions (multiples of 30 degrees).
-constexpr float kHalfSqrt3 = 0.8660254f;
-constexpr float kHueCos[kColorHueCount] = {1.0f,  kHalfSqrt3,  0.5f,  0.0f, -0.5f, -kHalfSqrt3,
-                                           -1.0f, -kHalfSqrt3, -0.5f, 0.0f, 0.5f,  kHalfSqrt3};
-constexpr float kHueSin[kColorHueCount] = {0.0f, 0.5f,  kHalfSqrt3,  1.0f,        kHalfSqrt3,  0.5f,
-                                           0.0f, -0.5f, -kHalfSqrt3, -1.0f, -kHalfSqrt3, -0.5f};
+// The cone of colour distances: the radius of each saturation level's hue circle and the height
+// between neighbouring value levels.
+constexpr int kSaturationRadius[kColorSaturationLevels] = {0, 3, 5, 7};
+constexpr int kValueLevelHeight = 2;
+// The hue steps between opposite hues, the most that two hues can be apart.
+constexpr unsigned int kOppositeHueSteps = kColorHueCount / 2;
+// The squared distance of two hue directions on a circle of radius 1, by the hue steps between
+// them: 2 - 2 * cos(steps * 30 degrees).
+constexpr float kSquaredChord[kOppositeHueSteps + 1] = {0.0f, 0.26794919f, 1.0f, 2.0f,
+                                                        3.0f, 3.7320508f,  4.0f};
+
+// The hue steps between two bins, the shorter way round the circle (0..6). Hue indexes above 11
+// wrap.
+unsigned int hueStepsBetween(ColorBin a, ColorBin b) {
+  const unsigned int hueA = colorBinHue(a) % kColorHueCount;
+  const unsigned int hueB = colorBinHue(b) % kColorHueCount;
+  const unsigned int steps = hueA > hueB ? hueA - hueB : hueB - hueA;
+  return steps > kOppositeHueSteps ? kColorHueCount - steps : steps;
+}
+
 // The largest squared distance: 14^2 across the widest hue circle plus 6^2 of value.
 constexpr float kLargestSquaredDistance = 232.0f;
 
@@ -79,7 +95,7 @@
   std::uint32_t value = 0;
   if (!binToHsv(bin, hue, saturation, value)) return false;
   const float s = static_cast<float>(saturation) / 100.0f;
-  hsvToRgb(static_cast<float>(hue), s, levelBrightness(colorBinValue(bin), s), r, g, b);
+  hsvToRgb(hue, s, levelBrightness(colorBinValue(bin), s), r, g, b);
   return true;
 }
 
@@ -88,26 +104,23 @@
   hueIndex %= kColorHueCount;
   if (saturationLevel > kColorSaturationLevels - 1) saturationLevel = kColorSaturationLevels - 1;
   if (valueLevel > kColorValueLevels - 1) valueLevel = kColorValueLevels - 1;
-  // hue index / 12 of a turn, formed exactly as whole multiples of 30 degrees
-  const float hue = static_cast<float>(hueIndex * kColorHueStepDegrees);
+  // hue index / 12 of a turn, in whole degrees
+  const std::uint32_t hue = hueIndex * kColorHueStepDegrees;
   const float s = static_cast<float>(saturationLevel) / 3.0f;
   hsvToRgb(hue, s, levelBrightness(valueLevel, s), r, g, b);
   return true;
 }
 
 float colorBinDistance(ColorBin a, ColorBin b) {
-  const auto point = [](ColorBin bin, float& x, float& y) {
-    const unsigned int level = colorBinSaturation(bin);
-    const float radius = static_cast<float>(2 * level + (level != 0 ? 1 : 0));
-    const unsigned int hue = colorBinHue(bin) % kColorHueCount;
-    x = radius * kHueCos[hue];
-    y = radius * kHueSin[hue];
-  };
-  float ax = 0, ay = 0, bx = 0, by = 0;
-  point(a, ax, ay);
-  point(b, bx, by);
-  const float dx = ax - bx;
-  const float dy = ay - by;
-  const float dz = 2.0f * (static_cast<float>(colorBinValue(a)) - static_cast<float>(colorBinValue(b)));
-  return (dx * dx + dy * dy + dz * dz) / kLargestSquaredDistance;
+  const int radiusA = kSaturationRadius[colorBinSaturation(a)];
+  const int radiusB = kSaturationRadius[colorBinSaturation(b)];
+  const int radial = radiusA - radiusB;
+  const int height = kValueLevelHeight * (static_cast<int>(colorBinValue(a)) -
+                                          static_cast<int>(colorBinValue(b)));
+  // The law of cosines, written as (ra - rb)^2 + ra * rb * (2 - 2 * cos) so that no terms cancel:
+  // the result depends on the hues only through the steps between them.
+  const int whole = radial * radial + height * height;
+  const float across =
+      static_cast<float>(radiusA * radiusB) * kSquaredChord[hueStepsBetween(a, b)];
+  return (static_cast<float>(whole) + across) / kLargestSquaredDistance;
 }
